When someone mistypes a long option, as in `--fromat=csv` or `--LIST`, the program says only that the option is unknown and points to `--help`. The same happens with `--d`, which is too short to tell `--directory` from `--duplicates`. The user then has to search the whole help text for one slip. The usage error should also name the option probably meant, or the possible ones when an abbreviation fits several. It must not offer an option this program refuses, and a word that resembles nothing should get today's message. The exit status stays 2.

The `default` case of the option switch handles whatever getopt could not accept, except a missing value, which has its own case. For an unknown short option it quotes the character held in `optopt`. In the remaining cases it quotes `word`, the argument as typed, and stops. The table of long options, `kLong`, already holds the names the user could have meant, but the error path makes no use of it.

With `--fromat=csv`, the text handed to `usage` today is "unknown option '--fromat=csv'", and `usage` puts the program's name in front and the pointer to `--help` behind. For conv7 the new line reads "conv7: unknown option '--fromat=csv' (did you mean '--format'?); see 'conv7 --help'". The present wording stays as the start of the message and the hint follows in parentheses, so a script that looks for "unknown option" still finds it.

An abbreviation needs its own treatment. getopt accepts a shortened long option when it fits a single name, but `--d` begins both `directory` and `duplicates`, so it arrives in the same `default` case with `optopt` at 0. Calling it unknown is misleading, and edit distance does not help, because one letter is far from both names. So I check first which names begin with the typed text and list all of them: "(did you mean '--directory' or '--duplicates'?)". The nearest name by spelling matters only when that list is empty.

For spelling I count the slips between the typed name and each known one: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With the swap counted as one, `fromat` is a single slip from `format`, and `lsit` is a single slip from `list`. The words are short, so a full table of counts is easier to read than a version that keeps only the last rows.

The limit has to grow with the name. A fixed limit of two would turn `--best` into `--list`, since only two letters differ, and that would be a poor guess. I allow one slip for every three characters of the known option. `list` and `help` therefore tolerate one slip, `format` and `scratch` two, and `duplicates` three. `--best` then gets no hint, because two slips times three is 6, which exceeds the four characters of `list`. When two names are equally near, the one earlier in the table wins, which keeps the answer predictable.

Letters are compared without case. getopt itself distinguishes case, so `--LIST` is refused today, but users who come from DOS, where `/?` asks for help, can easily type it that way. I fold the typed name with `util::ascii_lower` before comparing. `--LIST` then begins `list`, and the hint names `--list`. The option is still refused, because accepting it would change what the command line allows, and the need here is only a better message.

A value attached with `=` must not count as part of the name, or `--fromat=csv` would look four characters longer than it is. I cut the name at the first `=`, while the quoted word keeps its value as typed. If nothing remains, as with `--=x`, the empty name would begin every option, so the function returns no hint at all instead of reciting the whole table.

The two programs share one table, yet conv7 takes an ACCOUNT and does not accept `--batch`. Offering `--batch` to a conv7 user who types `--bach` would lead straight to a second usage error. The search therefore skips the entry whose code is `kBatch` when `c.takes_account` is true. In conv5 `--bach` gets the hint for `--batch`, and in conv7 it gets the plain message, because no other name is near enough.

The case `--list=x` also ends in this branch, but there `optopt` holds the option's code, 256 or more. The name is spelled correctly and the value is the mistake, so a hint that repeats `--list` would tell the user little. I keep its text as it is by asking for a hint only when `optopt` is 0. That condition also guarantees that the word is a long option with two dashes in front, so skipping its first two characters is safe.

The search needs the same names that getopt uses. A second list of names kept for hints would drift as soon as an option was introduced in one place and forgotten in the other. `kLong` is now a static local of `parse_command_line`, so I move it to the unnamed namespace, right behind the enumerators whose codes it holds. Passing it as an argument would also work, but the table describes the whole command line and sits well beside those codes. Its rows keep their contents and order, so what getopt accepts does not change.

`usage` sends its text through `shown` with room for 400 bytes. A mistyped option with a very long value may therefore lose the hint behind the cut. I accept that, because the culprit still comes first, and putting the hint before the quoted word would make the ordinary message read worse. The code needs `std::min` over a list, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

Tests should pin `--fromat=csv`, `--LIST` and `--d` with their hints, each with status 2. They should also check `--bach` in both programs, since the answers differ there. The cases without a hint matter as much: `--bogus`, `--best`, `--=x` and `--list=x` should give the message they give today. An unknown short option such as `-x` belongs in that group too, because its branch comes first and stays as it is.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <deque>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bondconv/version.h"
 #include "util/bytes.h"
@@ -36,6 +39,22 @@
 // Starting at 256 keeps these codes apart from the characters getopt returns for short options,
 // and lets the default case tell the two kinds by value.
 enum LongOnly { kHelp = 256, kVersion, kList, kBatch, kFormat, kScratch, kDuplicates, kPreview };
+
+// The long options of both programs: what getopt accepts, and the names a misspelled one is
+// compared with.
+const option kLong[] = {
+    {"directory", required_argument, nullptr, 'C'},
+    {"output", required_argument, nullptr, 'o'},
+    {"format", required_argument, nullptr, kFormat},
+    {"scratch", required_argument, nullptr, kScratch},
+    {"duplicates", required_argument, nullptr, kDuplicates},
+    {"preview", no_argument, nullptr, kPreview},
+    {"list", no_argument, nullptr, kList},
+    {"batch", no_argument, nullptr, kBatch},
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
 
 // --format's lines of the help: each format's word and words, broken
 // between words within 78 columns under the options' texts.
@@ -142,6 +161,50 @@
   return kept.back().c_str();
 }
 
+// The fewest slips that turn a into b: a character missing, too many or wrong, or two neighbours
+// swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // at[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  return at[a.size()][b.size()];
+}
+
+// " (did you mean '--format'?)" for an unknown long option, word as typed with its "--"; "" when
+// it resembles none that c takes.
+std::string did_you_mean(const Converter& c, const char* word) {
+  std::string name = util::ascii_lower(std::string(word + 2));
+  name.resize(std::min(name.find('='), name.size()));  // a value is no part of the name
+  if (name.empty()) return "";
+  std::string meant;  // every option that begins with name: getopt refuses "--d" as it fits two
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* o = kLong; o->name; ++o) {
+    if (o->val == kBatch && c.takes_account) continue;  // refused there, so not offered
+    const std::string_view known = o->name;
+    if (known.starts_with(name))
+      meant += (meant.empty() ? "'--" : " or '--") + std::string(known) + "'";
+    // One slip for every three characters: "lst" is near "list", "best" is not.
+    const std::size_t n = slips(name, known);
+    if (n * 3 <= known.size() && (!nearest || n < fewest)) {
+      nearest = o->name;
+      fewest = n;
+    }
+  }
+  if (meant.empty() && nearest) meant = "'--" + std::string(nearest) + "'";
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 // One line, status 2, nothing touched.
 [[noreturn]] void usage(const Converter& c, const std::string& what) {
   // The text can quote the user's own words, so it goes through shown, with room for 400 bytes.
@@ -153,19 +216,6 @@
 
 CommandLine parse_command_line(const Converter& c, int argc, char** argv) {
   safe::start_program(c.name);
-  static const option kLong[] = {
-      {"directory", required_argument, nullptr, 'C'},
-      {"output", required_argument, nullptr, 'o'},
-      {"format", required_argument, nullptr, kFormat},
-      {"scratch", required_argument, nullptr, kScratch},
-      {"duplicates", required_argument, nullptr, kDuplicates},
-      {"preview", no_argument, nullptr, kPreview},
-      {"list", no_argument, nullptr, kList},
-      {"batch", no_argument, nullptr, kBatch},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
   CommandLine cl;
   // The DOS and Windows way of asking for help.
   for (int i = 1; i < argc; ++i)
@@ -227,10 +277,10 @@
       default:
         // optopt holds the character of an unknown short option and 0 for an unknown long one. For
         // a long option given a value it does not take, such as "--list=x", it holds that option's
-        // code, 256 or more, so the typed word is quoted.
+        // code, 256 or more, so the typed word is quoted; its name is right, so none is suggested.
         if (optopt && optopt < 256)
           usage(c, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        usage(c, std::string("unknown option '") + word + "'");
+        usage(c, std::string("unknown option '") + word + "'" + (optopt ? "" : did_you_mean(c, word)));
     }
   }
   if (c.takes_account && optind < argc) {
